When the selected folder of the out bar holds more items than fit between its header and the headers below, the items past the lower edge are cut off, and the user cannot reach them without enlarging the window. Let the user scroll the item list, with the mouse wheel and with a pair of small arrow buttons that appear while items overflow. Painting, `ItemRect` and `HitTest` must agree on the scrolled positions, and pressing an arrow must not click an item. Selecting a folder shows its list from the top. A list that fits looks and behaves as it does today.

The item layout in `ItemRect` is a plain stack. The top of an item is the bottom of the selected header, plus `kTopMargin`, plus `index` times the row height, and nothing in that formula looks at how much room there is. `paintEvent` then clips to the strip between the selected header and the headers below it. A list longer than the strip is therefore drawn correctly as far as it goes and cut at the clip edge, with no way to bring the rest into view.

A worked case shows the size of the problem. Take four folders with folder 1 selected, a height of 300 and a line spacing of 15, so that a row is 74 pixels. The strip runs from 44 to 256, which is 212 pixels. With five items, item 2 starts at 44 + 8 + 148 = 200 and is 66 pixels high, so its last ten pixels are hidden. Item 3 starts at 274 and item 4 at 348, and neither appears at all. Since `HitTest` gives the headers priority, a point on a lower header yields -1, and item 4 lies wholly below the widget. For an item that switches a view, that means the view cannot be chosen from the bar at this size.

I consider shrinking the rows until everything fits, because it would need no state. It breaks down quickly, though: the icons are 32 pixels and two text lines are reserved, so there is little to squeeze, and enough items would overflow any minimum height. It would also move items that are visible now. Scrolling keeps each row as it is and works for any number of items.

Scrolling needs one number that survives between events, and the class declaration has no place for it. I keep it in a dynamic property on the widget, since `CPvOutBar` is a `QWidget` and each bar then carries its own value, which disappears with the bar. A file-level variable would be shared by every bar, and a map keyed by pointer would need cleaning up. The helpers around the property can be free functions in the anonymous namespace, because the selected folder, the folder count and the item count are all available from public functions.

The limit follows from the geometry. The content height is `kTopMargin` plus the rows, minus the last `kItemGap`, so a list whose last item just fits does not count as overflowing. In the example that is 8 + 370 - 8 = 370, and 370 - 212 gives a largest offset of 158. At that offset item 4 starts at 348 - 158 = 190 and ends exactly at 256, the lower edge of the strip. An empty folder has a content height of 0, so its limit is 0 as well.

I clamp the offset when it is read as well as when it is stored. The limit changes with the widget height, the font and the number of items, and the stored value would otherwise go stale on a resize. With clamping on read, enlarging the bar until everything fits makes the effective offset 0 without any resize handling, and the resize repaints the widget anyway.

`ItemRect` is the right place to subtract the offset, because painting and hit testing both take positions from it. If I translated the painter instead, I would have to apply the same shift separately in `HitTest`, and the public `ItemRect` would no longer name the place where the item is drawn. At offset 0 the result is the same rectangle as now, so code that clicks the centre of an `ItemRect` in an unscrolled bar keeps hitting the same item.

`HitTest` needs two more exclusions. A point on an arrow must not count as the item drawn beneath it. Scrolled rows can also have negative coordinates: at offset 74 with folder 0 selected, item 0 starts at 30 - 74 = -44. A mouse grab can deliver a release above the widget, and without a check on `point.y()` that release could match an item that is mostly scrolled away. Unscrolled rows never lie above 0, so this check changes nothing for a list at the top.

The arrows are 16 pixel boxes at the right edge of the strip, one at the top and one at the bottom. Both stay for as long as the list overflows, and the one that cannot scroll further is drawn in the grey text colour. Hiding it would be a trap: someone pressing the lower arrow repeatedly would reach the end, and the next press would land on an item and switch the view. If the strip is lower than 36 pixels, the two boxes with their margins would not fit, so neither is shown and the wheel remains. In a bar 120 pixels wide the boxes start at x = 102, well clear of the item centres at about 60.

An arrow press moves the list by one row, so in the example the offsets are 74, 148 and then 158, where the clamp stops it. In `mousePressEvent` the scroll happens just before `m_pressed` is set from `HitTest`. The arrows are still in place after the scroll, because overflow does not depend on the offset, so `HitTest` returns -1 there and the release that follows has no pressed item to report. The header check stays ahead of this, so folder selection is untouched.

The wheel is less direct, because overriding `wheelEvent` would need a declaration in the class. A small event filter owned by the bar does the same job, and a lambda created in the constructor can still use `m_hot`. One notch, which is 120 units of `angleDelta`, moves one row. Touchpads send smaller values, so I round instead of truncating; with a 74 pixel row, even a delta of 1 moves a pixel rather than getting lost.

After a wheel scroll the items move under a pointer that stands still, so `m_hot` has to be worked out again from the wheel position, otherwise the frame would travel away with the old item. The filter consumes the event only if the list overflows and the delta has a vertical part. In every other case the event goes on to the widget as it does today.

Two places have to return the list to the top. `SetSelFolder` already drops the hot and pressed indexes because they belong to the previous folder, and the offset belongs to that folder too. As a side effect, clicking the header of the folder that is already selected also goes back to its start, which seems reasonable. `RemoveAllFolders` resets it as well, so that a refilled bar does not inherit an old position.

A test should build a bar with enough items to overflow and check that the last `ItemRect` starts below the strip, then press the lower arrow until it stops and check that the rectangle ends at the edge of the strip and that clicking its centre reports the last index. It should also check that pressing an arrow sends no notification, even at the end of the list, that wheel events in both directions stop at the limits, and that `SetSelFolder` restores the first position. Finally, a bar whose items fit should give the same rectangles before and after a wheel event.

@@ -1,8 +1,10 @@
 /*
  * Paints a stack of folder headers with the selected folder's items between them, and turns mouse
- * input into a click notification. No layout is stored: FolderRect and ItemRect work out positions
- * from m_selFolder, the widget size and the font, and painting and hit testing share them. Moves
- * set m_hot, a left press picks a folder or sets m_pressed, and a release over the same item sends
+ * input into a click notification. The one piece of layout stored is the scroll offset, kept in a
+ * dynamic property; FolderRect and ItemRect work out positions from it, m_selFolder, the widget
+ * size and the font, and painting and hit testing share them. Items that do not fit are reached
+ * with two arrows at the right edge or with the wheel. Moves set m_hot, a left press picks a
+ * folder, scrolls or sets m_pressed, and a release over the same item sends
  * XTWM_OUTBAR_NOTIFY to the owner. Both indexes refer to the selected folder's items.
  */
 #include "PvLib/PvOutBar.h"
@@ -13,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,6 +28,88 @@
 constexpr int kIcon = 32;
 constexpr int kItemGap = 8;
 constexpr int kTopMargin = 8;
+constexpr int kArrow = 16;
+constexpr int kArrowMargin = 2;
+// The dynamic property of the bar that holds how many pixels its items are scrolled up.
+constexpr char kScrollProperty[] = "outBarScroll";
+
+// The distance from the top of one item to the top of the next: icon box, two text lines, gap.
+int ItemRowHeight(const QWidget& bar)
+{
+    return kIcon + 4 + bar.fontMetrics().lineSpacing() * 2 + kItemGap;
+}
+
+// The part of the bar that shows items, between the selected folder's header and the headers
+// below. For four folders, folder 1 selected and a height of 300, it runs from 44 to 256.
+QRect ItemStrip(const CPvOutBar& bar)
+{
+    const int top = (bar.GetSelFolder() + 1) * kFolderHeight;
+    const int bottom = bar.height() - (bar.GetFolderCount() - bar.GetSelFolder() - 1) * kFolderHeight;
+    return {0, top, bar.width(), std::max(0, bottom - top)};
+}
+
+// The offset at which the last item ends at the strip's lower edge; 0 if all items fit. The gap
+// after the last item does not count.
+int MaxScroll(const CPvOutBar& bar)
+{
+    const int content = kTopMargin + bar.GetItemCount() * ItemRowHeight(bar) - kItemGap;
+    return std::max(0, content - ItemStrip(bar).height());
+}
+
+// The limit moves with the widget size, the font and the items, so the stored value is clamped on
+// each read.
+int ScrollOffset(const CPvOutBar& bar)
+{
+    return std::clamp(bar.property(kScrollProperty).toInt(), 0, MaxScroll(bar));
+}
+
+void SetScrollOffset(CPvOutBar& bar, int offset)
+{
+    bar.setProperty(kScrollProperty, std::clamp(offset, 0, MaxScroll(bar)));
+}
+
+// The arrow that scrolls up (step -1) or down (step 1). Both are there while the items overflow,
+// even at the end of the list: if one vanished there, the next press would click an item. The
+// rectangle is empty if the items fit or the strip is too low for two arrows.
+QRect ArrowRect(const CPvOutBar& bar, int step)
+{
+    const QRect strip = ItemStrip(bar);
+    if (MaxScroll(bar) == 0 || strip.height() < 2 * (kArrow + kArrowMargin))
+        return {};
+    const int left = strip.width() - kArrow - kArrowMargin;
+    const int top = step < 0 ? strip.top() + kArrowMargin
+                             : strip.top() + strip.height() - kArrow - kArrowMargin;
+    return {left, top, kArrow, kArrow};
+}
+
+// The step of the arrow under a point, or 0.
+int ArrowAt(const CPvOutBar& bar, const QPoint& point)
+{
+    for (const int step : {-1, 1})
+        if (ArrowRect(bar, step).contains(point))
+            return step;
+    return 0;
+}
+
+// Hands the wheel events of the widget it is installed on to a function, which returns whether it
+// used the event.
+class WheelFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+    WheelFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && m_handler(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -36,6 +125,19 @@
     setMouseTracking(true);
     // The right button gets nothing but the default handling.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // One wheel notch scrolls by one row. Rounding keeps the small steps of a touchpad from
+    // getting lost.
+    installEventFilter(new WheelFilter(this, [this](const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || MaxScroll(*this) == 0)
+            return false;
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        SetScrollOffset(*this, ScrollOffset(*this) - qRound(notches * ItemRowHeight(*this)));
+        // The items have moved under a pointer that stands still.
+        m_hot = HitTest(wheel.position().toPoint());
+        update();
+        return true;
+    }));
 }
 
 CPvOutBar::~CPvOutBar() = default;
@@ -74,6 +176,7 @@
 {
     m_folders.clear();
     m_selFolder = -1;
+    SetScrollOffset(*this, 0);
     m_hot = m_pressed = -1;
     update();
 }
@@ -117,6 +220,8 @@
 {
     if (folder >= 0 && folder < GetFolderCount()) {
         m_selFolder = folder;
+        // A folder opens at the top of its list.
+        SetScrollOffset(*this, 0);
         // The hot and pressed indexes belong to the folder shown before and would point at
         // unrelated items in the new one.
         m_hot = m_pressed = -1;
@@ -148,19 +253,20 @@
 QRect CPvOutBar::ItemRect(int index) const
 {
     // Room is kept for two text lines. With a line spacing of 15 a row takes 32 + 4 + 30 + 8 = 74
-    // pixels; with folder 0 selected, item 0 starts at 22 + 8 = 30 and item 1 at 104. The gap of 8
-    // lies outside the returned rectangle, so a click there hits nothing.
-    const int textHeight = fontMetrics().lineSpacing() * 2;
-    const int rowHeight = kIcon + 4 + textHeight + kItemGap;
-    const int top = (m_selFolder + 1) * kFolderHeight + kTopMargin + index * rowHeight;
-    return {2, top, width() - 4, kIcon + 4 + textHeight};
+    // pixels; with folder 0 selected and nothing scrolled, item 0 starts at 22 + 8 = 30 and item 1
+    // at 104. Scrolled down by one row, they start at -44 and 30. The gap of 8 lies outside the
+    // returned rectangle, so a click there hits nothing.
+    const int rowHeight = ItemRowHeight(*this);
+    const int top = ItemStrip(*this).top() + kTopMargin + index * rowHeight - ScrollOffset(*this);
+    return {2, top, width() - 4, rowHeight - kItemGap};
 }
 
 int CPvOutBar::HitTest(const QPoint& point) const
 {
-    // Headers go first because the rectangles of a long item list run on beneath the lower
-    // headers, where the items are not visible.
-    if (m_selFolder < 0 || FolderAt(point) >= 0)
+    // Headers go first because the rectangles of a long item list run on beneath the headers,
+    // where the items are not visible. Scrolled items can even lie above the widget, where a
+    // release may still be reported. The arrows cover the items beneath them.
+    if (m_selFolder < 0 || point.y() < 0 || FolderAt(point) >= 0 || ArrowAt(*this, point) != 0)
         return -1;
     for (int i = 0; i < GetItemCount(); ++i)
         if (ItemRect(i).contains(point))
@@ -188,12 +294,9 @@
     }
     if (m_selFolder < 0)
         return;
-    // The selected folder's items, between its header and the headers below.
-    const int top = (m_selFolder + 1) * kFolderHeight;
-    // For four folders, folder 1 selected and a height of 300, the items get the strip from 44 to
-    // 256. The clip keeps a long list from painting over the headers already drawn.
-    const int bottom = height() - (GetFolderCount() - m_selFolder - 1) * kFolderHeight;
-    p.setClipRect(0, top, width(), bottom - top);
+    // The selected folder's items, between its header and the headers below. The clip keeps a long
+    // or scrolled list from painting over the headers already drawn.
+    p.setClipRect(ItemStrip(*this));
     const auto& items = m_folders[m_selFolder].items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const QRect r = ItemRect(i);
@@ -214,6 +317,22 @@
         const QRect text(r.left(), icon.bottom() + 2, r.width(), r.bottom() - icon.bottom() - 2);
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, items[i].text);
     }
+    // The arrows come last because they lie over the items. The one that cannot scroll any further
+    // is grey.
+    for (const int step : {-1, 1}) {
+        const QRect r = ArrowRect(*this, step);
+        if (r.isEmpty())
+            continue;
+        ui::FillSolidRect(p, r, ui::GetSysColor(ui::SysColor::ButtonFace));
+        ui::DrawEdge(p, r, ui::Edge::Raised);
+        const bool atEnd = ScrollOffset(*this) == (step < 0 ? 0 : MaxScroll(*this));
+        const QColor colour = ui::GetSysColor(atEnd ? ui::SysColor::GrayText : ui::SysColor::ButtonText);
+        p.setPen(colour);
+        p.setBrush(colour);
+        const QPoint c = r.center();
+        const QPoint triangle[] = {c + QPoint(0, 2 * step), c + QPoint(-4, -2 * step), c + QPoint(4, -2 * step)};
+        p.drawPolygon(triangle, 3);
+    }
 }
 
 void CPvOutBar::mouseMoveEvent(QMouseEvent* event)
@@ -245,6 +364,11 @@
         SetSelFolder(folder);
         return;
     }
+    // An arrow scrolls by one row on the press. HitTest finds no item on an arrow, so m_pressed
+    // becomes -1 and the release sends nothing.
+    const int step = ArrowAt(*this, pt);
+    if (step != 0)
+        SetScrollOffset(*this, ScrollOffset(*this) + step * ItemRowHeight(*this));
     m_pressed = HitTest(pt);
     update();
 }
